The configuration tests for the isochronous transport give capture and playback the same channel count and always use 3-byte samples. A fit check that looked at one pipe only would still pass them. An endpoint with interval 4 is offered only as the capture pipe, and the bandwidth calculation is tried with a single format and packet size. Please cover the two directions separately, including one pipe alone, and add other sample sizes and packet limits. Also check that changing one pipe's bandwidth, or naming an unbound pipe, leaves the others alone. Existing checks must stay.

The table of alternates that must be accepted or refused has one `channels` column, and the loop copies it into both `s.inChannels` and `s.outChannels`. It also fixes both sample sizes at 3 bytes and always passes `rig.in` together with `rig.out`. Every refused row is therefore too wide in both directions at once, and every accepted row fits in both.

That leaves a gap in what the test can prove. If `configure` checked only the capture pipe, or only the playback pipe, each row would still give the expected result. The interval test has the same weakness, because it offers endpoint 0x83 only as the first pipe and passes `nullptr` for the other. The declaration of `configure` says that either pipe may be null and that it returns false, with a log line, when an alternate cannot stream. I read that as a promise for both directions.

I split the column into `in` and `out` channel counts and add a `bytes` column for the sample size. A count of 0 means that direction has no pipe, so the loop passes `nullptr` for it. This matches `IsocStreamSettings`, where 0 channels means no stream. The seven existing rows keep their rates, widths and expected results and only gain the new columns.

Take the new row at full speed with 48000 Hz, 3 bytes, 2 channels in and 8 channels out. The capture side needs 50 x 6 = 300 bytes, which fits the 300-byte endpoint exactly. The playback side needs 50 x 24 = 1200 bytes and must be refused. The present table cannot express this: writing 8 into `channels` makes capture too wide as well, so the refusal says nothing about playback.

I choose clearly oversized numbers for the rows where one side is too wide. At full speed 1200 bytes is four times the 300 bytes that the comment above the table names. The high-speed row with 16 output channels needs 25 x 48 = 1200 bytes against 156 bytes a microframe. The exact boundary is already pinned by the symmetric rows, such as 50 x 6 = 300 accepted and 51 x 6 refused, so the one-sided rows only have to show which pipe is examined.

The rows with a single pipe pin the opposite error, a configuration refused merely because the other direction is absent. Capture alone and playback alone, both at 48000 Hz with two channels, must be accepted. The two rows with other sample sizes show that the width of a sample counts: 3 channels of 2 bytes give 50 x 6 = 300 and fit, while 2 channels of 4 bytes give 50 x 8 = 400 and do not.

The log check in the loop stays and now applies to the playback rows too: a refusal must contain "exceed the packet" and an acceptance must not. The message for a playback pipe probably comes from the same check as the one for capture, since the documented behaviour makes no distinction. With several columns a bare rate and channel count no longer identify a row, so the failure message prints the sample size and both channel counts, and the log check prints the captured text.

For the interval case I run the same body twice, once with the status endpoint as the capture pipe and once as the playback pipe. The endpoint's own address has the IN bit set, so it is an odd playback pipe. It is nevertheless the only high-speed endpoint with interval 4 that the model has, according to the present comment, and it already stands in for an alternate that does not exist. I expect the same line naming endpoint 0x83 in both passes, because the refusal is probably worded from the pipe's descriptor.

An alternative is to give the model a real playback alternate with interval 4. That changes the simulated device and may affect every other test that uses it, which is far too much for one check. Reusing the status endpoint keeps the work inside these tests.

The lookup of that endpoint walks the device's interfaces with an iterator. I need the same pipe again in the bandwidth test, so I move the lookup into `copyStatusPipe` instead of repeating the loop. It returns `nullptr` when there are fewer than four interfaces, where the present code would index past the vector. Both callers assert that the pipe is not null and release it when they finish with it.

The `uses` table of the bandwidth test has another blind spot. Its loop passes 3 bytes, 2 channels and a 300-byte limit for every row. At 48000 Hz the need is 50 x 6 = 300, which equals the limit, so the row returns 300 whether the function takes the needed bytes or the maximum. With the limit as a column, the same rate gives 300 when the limit is 301 and 299 when the limit is 299, and those two rows separate the two answers.

The format columns matter for the same reason. At 44100 Hz the table allows 46 frames, so the present call yields 46 x 6 = 276 bytes at full speed unless the maximum is kept. A row with 2-byte samples and 2 channels has to yield 46 x 4 = 184, and one with a single 3-byte channel 46 x 3 = 138. A function that ignored either argument would pass today and fail there. The 96000 Hz row with a 600-byte limit expects 98 x 6 = 588, where the present 300-byte limit caps the result, and a high-speed row with a smaller endpoint expects that endpoint's own maximum.

On the rigs themselves, the present lines change the playback pipe's bandwidth to 120 and check that capture keeps 46 x 6. I add the reverse step: capture goes to 132 while playback stays at 120. I also check playback's starting value, since otherwise only capture's is known before the first change. At high speed I compare playback with its own `maxPacket` rather than a literal, because the rule is that the maximum is kept, whatever its size.

The last case is a handle that no stream is bound to. `setPipeBandwidth` is documented to do nothing then, so I pass the status endpoint on the high-speed rig and expect capture to stay at 156 and playback at its maximum. All of these checks concern configuration and stored values, so none of them depends on stream timing or on how the host schedules threads. The opening comment of the tests mentions the alternates, and I extend it to say that both directions are covered.

@@ -1,7 +1,8 @@
 // The isochronous transport's faults and edges on the virtual clock: a
 // stream across bus frame 2^32, a late output completion, a stream whose
-// requests can no longer be queued, alternates the transport cannot carry,
-// the bandwidth table, and a mixer held up past the blocks already sent.
+// requests can no longer be queued, alternates the transport cannot carry in
+// either direction, the bandwidth table and each pipe's share of it, and a
+// mixer held up past the blocks already sent.
 #include "tests/driver/engine/transport/StreamRig.h"
 
 #include "abi/QN_StateChange.h"
@@ -94,54 +95,79 @@
     // bytes at full speed, 156 a microframe at high speed) and the block.
     const struct {
         uint8_t speed;
-        uint32_t rate, channels;
+        uint32_t rate, bytes, in, out; // bytes a sample; channels (0: no pipe)
         bool ok;
     } cases[] = {
-        {kUSBHostConnectionSpeedFull, 48000, 2, true},   // 50 x 6 = 300
-        {kUSBHostConnectionSpeedFull, 49000, 2, false},  // 51 x 6
-        {kUSBHostConnectionSpeedFull, 44100, 4, false},  // 46 x 12
-        {kUSBHostConnectionSpeedHigh, 192000, 2, true},  // 25 x 6 = 150
-        {kUSBHostConnectionSpeedHigh, 208000, 2, false}, // 27 x 6 = 162
-        {kUSBHostConnectionSpeedHigh, 96000, 4, true},   // 13 x 12 = 156
-        {kUSBHostConnectionSpeedHigh, 192000, 4, false}, // 25 x 12
+        {kUSBHostConnectionSpeedFull, 48000, 3, 2, 2, true},   // 50 x 6 = 300
+        {kUSBHostConnectionSpeedFull, 49000, 3, 2, 2, false},  // 51 x 6
+        {kUSBHostConnectionSpeedFull, 44100, 3, 4, 4, false},  // 46 x 12
+        {kUSBHostConnectionSpeedHigh, 192000, 3, 2, 2, true},  // 25 x 6 = 150
+        {kUSBHostConnectionSpeedHigh, 208000, 3, 2, 2, false}, // 27 x 6 = 162
+        {kUSBHostConnectionSpeedHigh, 96000, 3, 4, 4, true},   // 13 x 12 = 156
+        {kUSBHostConnectionSpeedHigh, 192000, 3, 4, 4, false}, // 25 x 12
+        // One pipe alone, then one too wide beside one that fits.
+        {kUSBHostConnectionSpeedFull, 48000, 3, 2, 0, true},
+        {kUSBHostConnectionSpeedFull, 48000, 3, 0, 2, true},
+        {kUSBHostConnectionSpeedFull, 48000, 3, 8, 2, false},   // in: 50 x 24
+        {kUSBHostConnectionSpeedFull, 48000, 3, 2, 8, false},   // out: 50 x 24
+        {kUSBHostConnectionSpeedHigh, 192000, 3, 2, 16, false}, // out: 25 x 48
+        // Other sample sizes.
+        {kUSBHostConnectionSpeedFull, 48000, 2, 3, 3, true},  // 50 x 6 = 300
+        {kUSBHostConnectionSpeedFull, 48000, 4, 2, 2, false}, // 50 x 8 = 400
     };
     for (const auto& c : cases) {
         StreamRig rig({c.speed, c.speed >= kUSBHostConnectionSpeedHigh ? 96000u : 48000u, 0});
         IsocStreamSettings s;
         s.rate = c.rate;
-        s.inChannels = s.outChannels = c.channels;
-        s.inBytesPerSample = s.outBytesPerSample = 3;
+        s.inChannels = c.in;
+        s.outChannels = c.out;
+        s.inBytesPerSample = s.outBytesPerSample = c.bytes;
         s.decoder = pcmFrom24LSB;
         hx::log::Capture log;
-        EXPECT_EQ(rig.engine.configure(rig.highSpeed, rig.in, rig.out, s), c.ok)
-            << c.rate << " " << c.channels;
-        EXPECT_EQ(log.text().find("exceed the packet") == std::string::npos, c.ok);
+        EXPECT_EQ(rig.engine.configure(rig.highSpeed, c.in ? rig.in : nullptr,
+                                       c.out ? rig.out : nullptr, s),
+                  c.ok)
+            << c.rate << ", " << c.bytes << " bytes, in " << c.in << ", out " << c.out;
+        EXPECT_EQ(log.text().find("exceed the packet") == std::string::npos, c.ok) << log.text();
     }
 }
 
-TEST(IsocFaults, HighSpeedAudioEndpointsPolledEvery4MicroframesAreRefusedWithALogLine) {
-    StreamRig rig({kUSBHostConnectionSpeedHigh, 48000, 0});
-    // The model's only high-speed endpoint with interval 4 is its status
-    // endpoint; offered as the capture pipe it stands for such an alternate.
+// The model's status endpoint, which the rig binds to neither stream;
+// retained for the caller, null when there is none.
+IOUSBHostPipe* copyStatusPipe(const StreamRig& rig) {
     std::vector<IOUSBHostInterface*> intf;
     OSIterator* it = rig.device->getClientIterator();
     while (OSObject* o = it->getNextObject())
         if (auto* i = OSDynamicCast(IOUSBHostInterface, o)) intf.push_back(i);
     it->release();
-    IOUSBHostPipe* status = intf[3]->copyPipe(0x83);
+    return intf.size() > 3 ? intf[3]->copyPipe(0x83) : nullptr;
+}
+
+TEST(IsocFaults, HighSpeedAudioEndpointsPolledEvery4MicroframesAreRefusedWithALogLine) {
+    StreamRig rig({kUSBHostConnectionSpeedHigh, 48000, 0});
+    // The model's only high-speed endpoint with interval 4 is its status
+    // endpoint; offered as the capture pipe, then as the playback pipe, it
+    // stands for such an alternate.
+    IOUSBHostPipe* status = copyStatusPipe(rig);
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->getEndpointDescriptor()->bInterval, 4);
-    IsocStreamSettings s;
-    s.rate = 48000;
-    s.inChannels = 1;
-    s.inBytesPerSample = 3;
-    s.decoder = pcmFrom24LSB;
-    hx::log::Capture log;
-    EXPECT_FALSE(rig.engine.configure(true, status, nullptr, s));
-    EXPECT_NE(
-        log.text().find(
-            "endpoint 0x83: isochronous audio with interval 4 at high speed is not supported"),
-        std::string::npos);
+    for (const bool capture : {true, false}) {
+        IsocStreamSettings s;
+        s.rate = 48000;
+        s.inChannels = capture ? 1 : 0;
+        s.outChannels = capture ? 0 : 1;
+        s.inBytesPerSample = s.outBytesPerSample = 3;
+        s.decoder = pcmFrom24LSB;
+        hx::log::Capture log;
+        EXPECT_FALSE(rig.engine.configure(true, capture ? status : nullptr,
+                                          capture ? nullptr : status, s))
+            << (capture ? "capture" : "playback");
+        EXPECT_NE(
+            log.text().find(
+                "endpoint 0x83: isochronous audio with interval 4 at high speed is not supported"),
+            std::string::npos)
+            << (capture ? "capture" : "playback");
+    }
     status->release();
 }
 
@@ -158,25 +184,51 @@
     // endpoint at full speed; the maximum at high speed, when they do not
     // fit, or when the product keeps it.
     const struct {
-        uint32_t rate;
+        uint32_t rate, bytes, channels, maxPacket;
         bool highSpeed, keep;
         uint32_t used;
-    } uses[] = {{48000, false, false, 300}, {44100, false, false, 46 * 6},
-                {96000, false, false, 300}, {22050, false, false, 25 * 6},
-                {44100, true, false, 300},  {44100, false, true, 300}};
+    } uses[] = {
+        {48000, 3, 2, 300, false, false, 300},
+        {44100, 3, 2, 300, false, false, 46 * 6},
+        {96000, 3, 2, 300, false, false, 300},
+        {22050, 3, 2, 300, false, false, 25 * 6},
+        {44100, 3, 2, 300, true, false, 300},
+        {44100, 3, 2, 300, false, true, 300},
+        // Other formats and endpoints; 50 x 6 bytes a byte either side of the limit.
+        {44100, 2, 2, 300, false, false, 46 * 4},
+        {44100, 3, 1, 300, false, false, 46 * 3},
+        {96000, 3, 2, 600, false, false, 98 * 6},
+        {48000, 3, 2, 301, false, false, 300},
+        {48000, 3, 2, 299, false, false, 299},
+        {44100, 2, 2, 156, true, false, 156},
+    };
     for (const auto& u : uses)
-        EXPECT_EQ(ZrIsocStreaming::bandwidthInUse(u.rate, 3, 2, 300, u.highSpeed, u.keep), u.used)
-            << u.rate;
+        EXPECT_EQ(ZrIsocStreaming::bandwidthInUse(u.rate, u.bytes, u.channels, u.maxPacket,
+                                                  u.highSpeed, u.keep),
+                  u.used)
+            << u.rate << ", " << u.bytes << " x " << u.channels << ", limit " << u.maxPacket;
     {
         StreamRig full({kUSBHostConnectionSpeedFull, 44100, 0});
         EXPECT_EQ(full.engine.inPipe().bandwidth, 46u * 6); // needed bytes fit the 300-byte packet
+        EXPECT_EQ(full.engine.outPipe().bandwidth, 46u * 6);
         full.engine.setPipeBandwidth(full.engine.outPipe().handle, 120);
         EXPECT_EQ(full.engine.outPipe().bandwidth, 120u);
         EXPECT_EQ(full.engine.inPipe().bandwidth, 46u * 6);
+        full.engine.setPipeBandwidth(full.engine.inPipe().handle, 132);
+        EXPECT_EQ(full.engine.inPipe().bandwidth, 132u);
+        EXPECT_EQ(full.engine.outPipe().bandwidth, 120u);
     }
 
     StreamRig high({kUSBHostConnectionSpeedHigh, 44100, 0});
     EXPECT_EQ(high.engine.inPipe().bandwidth, 156u); // high speed keeps the maximum
+    EXPECT_EQ(high.engine.outPipe().bandwidth, high.engine.outPipe().maxPacket);
+    // A pipe bound to neither stream changes neither.
+    IOUSBHostPipe* status = copyStatusPipe(high);
+    ASSERT_NE(status, nullptr);
+    high.engine.setPipeBandwidth(status, 40);
+    EXPECT_EQ(high.engine.inPipe().bandwidth, 156u);
+    EXPECT_EQ(high.engine.outPipe().bandwidth, high.engine.outPipe().maxPacket);
+    status->release();
 }
 
 } // namespace
